When a windowed run ends while a task from `whileWindowOpens` is still running, whatever that task logs comes after the final log flush. When the window fails to open, the log is not flushed at all. Both exits should flush the log after the tasks have ended, so that their last messages are written. Exit statuses and the printed error should stay the same.

`ApplicationMain` starts each `whileWindowOpens` task on a `std::jthread` and relies on the vector's destruction to join them. That destruction happens on return, after every statement in the body. At the normal end the body resets the host, calls `log::flush()` and returns `status`, so the flush comes first and the join second. If `SdlHost::open` gives null, the function returns the result of `cannotOpenWindow(error)` directly. The join still happens there, but no flush happens before or after it.

Take a task that needs 800 ms and logs a line as it finishes, in a run that ends after 300 ms because of `quitAfterFirstFrame`. Under the present lines the flush happens at about 300 ms, the return then waits until about 800 ms for the join, and the line arrives with no flush left in this function. With the new lines the wait comes first and the flush follows at about 800 ms, so it covers the line. If instead the window fails to open after 50 ms, today neither that task's line nor anything logged earlier gets a flush here. With the new lines the error is printed, the task is awaited, the log is flushed and the status from `cannotOpenWindow` is returned. Whether an unflushed line is really lost depends on how the log sinks buffer and how the process ends, which still has to be checked, but this function should not depend on either.

I put the two steps into a small local lambda, `finish`, which clears the vector, flushes and hands back the exit status. Both ways out after the tasks start need the same order, and a single place for it keeps them from drifting apart. Moving the vector into an inner block would also force the join earlier, but `host` is needed well past the window's opening, so that block would have to enclose most of the function. Joining right after `SdlHost::open` would be simpler still, but it would delay the launch until the slowest task is done, which defeats running them alongside the window's opening.

The position of the join at the normal end matters too. `host.reset()` stays ahead of it, so the window closes without waiting for a slow task, and messages logged while the host closes are still flushed. A task that doesn't end holds up the exit just as it does now, because the vector's destructor already joins. With no tasks, `clear()` does nothing and only the flush remains. On the failed open, `cannotOpenWindow(error)` is evaluated as the argument of `finish`, so the user sees the error before any waiting starts.

A test should pass a task that sleeps past the end of a short run and then logs, and check that its line is in the log file once `ApplicationMain` has returned. A second case without a usable display should pin down the failed open: the exit status is still 1 and the task's line is written. If the display is already missing at `initVideo`, the tasks probably never start, so that case needs `SdlHost::open` itself to fail.

@@ -194,12 +194,20 @@
         return status;
     }
 
-    // Each jthread joins when this vector is destroyed, also on the early return below, so a task
-    // that doesn't end holds up the exit.
+    // A task may still be running, and logging, when the run ends or the window fails to open.
     std::vector<std::jthread> whileWindowOpens;
     for (const auto& task : options.whileWindowOpens) whileWindowOpens.emplace_back(task);
+    // Every return from here on goes through this: the tasks end first, then the log is flushed, so
+    // that their last messages are written too. Destroying a jthread joins it, so a task that
+    // doesn't end holds up the exit.
+    const auto finish = [&whileWindowOpens](int exitStatus) {
+        whileWindowOpens.clear();
+        log::flush();
+        return exitStatus;
+    };
     auto host = SdlHost::open(options.scale, error);
-    if (!host) return cannotOpenWindow(error);
+    // The error is printed before the wait for the tasks.
+    if (!host) return finish(cannotOpenWindow(error));
     launch(delegate);
     // A signal that came while the window opened or the delegate launched skips the loop and goes
     // straight to the termination steps.
@@ -234,10 +242,10 @@
             status = 1;
         }
     }
-    // The host goes before the flush, so that messages logged while it closes are written too.
+    // The host goes before the flush, so that messages logged while it closes are written too, and
+    // before the wait for the tasks, so that a slow one doesn't keep the window open.
     host.reset();
-    log::flush();
-    return status;
+    return finish(status);
 }
 
 }  // namespace plat
